The item tests watch the bob only at the default heights and speed, and the spin only at the default rate. An item also carries its own `LowPos`, `HighPos`, `moveSpeed` and `rotationSpeed`, and nothing here would notice if the script ignored them and used the defaults. Please cover an item whose bob heights and bob speed differ from the defaults, and one whose spin rate does. The existing checks on default items must keep their present strictness, and the way a bob is measured should not end up written out twice.

The bob test drops an item, takes one frame so that Start has run, and then samples 400 frames of 0.03 s. It tracks the lowest and highest position and counts how often `MovingUp` changes. The expected heights are `c.floor + 1.0f` and `c.floor + 1.2f`, which match the default `LowPos` and `HighPos` of `ItemScript`. That pins the default bob well, but it says nothing about an item configured differently.

This matters because those values are public fields of `ItemScript`, not constants buried in its code. `LowPos` and `HighPos` are heights above the floor, `moveSpeed` is in units per second, and `rotationSpeed` is in degrees per second. If the script read `Constant::ITEM_HIGHPOINT` directly instead of `HighPos`, the bob test would still pass, because the two are equal by default. The same blind spot exists for `moveSpeed` and `rotationSpeed`.

A second bob test needs the same sampling loop, and that loop is about a dozen lines of bookkeeping. Copying it would leave two versions that can drift apart, for instance in whether the direction is read before or after the frame. I therefore move it into the fixture as `WatchBob`, which returns a small `Bob` value with `lowest`, `highest` and `flips`. It sits next to `Drop`, which already plays the same role for creating an item.

I considered adding the settings as extra columns of the existing `Case` table instead. That table is about the floor below the item, and its tolerance of 2e-3 and its flip limits belong to the default speed. Mixing in other speeds would force a tolerance and a flip range per row, and the reason for each row would be harder to see. I also leave `Drop` without extra parameters. It returns the item before any frame has run, so a test can simply set the public fields before Start.

The existing bob test keeps its meaning. For the case with floor 10000.1 it expects a lowest point near 10001.1, a highest point near 10001.3, and 11 or 12 flips, and it still does so afterwards with the same tolerances and limits. The helper starts from the same initial values, reads `MovingUp` once before the first frame, and steps by the same 0.03 s. Only the place of the loop and the names of the results differ.

For the new bob case I choose `LowPos` 1.5, `HighPos` 2.0 and `moveSpeed` 0.5. Both heights lie above the default top of 1.2, so neither end can be satisfied by the default range. Over the floor at 10000.1, the expected ends are 10001.6 and 10002.1. An item that kept the default heights would turn at about 10001.3 and miss the upper check by about 0.8. I start the item at 10001.6, its own lower height, so the run begins as it does for the default items, which start 1 above their floor.

The speed needs its own check, because the two heights alone would also be reached by a slower item. A range of 0.5 units at 0.5 units per second gives legs of 1 s, so the 12 s of 400 frames hold about 12 of them. At the default 0.2 units per second a leg would take 2.5 s, and the same run would show only about 5 flips. A lower limit of 10 separates the two clearly, and an upper limit of 13 catches an item that turns too often.

The limits are looser than those of the default case on purpose. One step at this speed is 0.015 units, and near a height of 10000 a float resolves only about 0.001, so steps are rounded and a leg may take a frame or two longer than the ideal. How exactly the script treats the step that reaches an end is probably a clamp, but this test does not need to depend on that. A height tolerance of 0.02 covers one whole step plus rounding, and it is still far smaller than the distance to the default heights.

For the spin I set `rotationSpeed` to 30 degrees per second about y and turn the bob off, so that the test is about rotation alone. Two frames of 0.02 s gather 0.04 s, which is enough for one step, and that step is 30 times 0.04, or 1.2 degrees. The default 45 degrees per second would give 1.8 degrees, well outside the tolerance of 1e-3. After 50 frames there are 25 such steps, so the angle should be near 30 degrees, where the default would reach 45. Staying well below 90 degrees also keeps the Euler angle free of any question about its range.

The comment at the top of the file counts what these tests pin, so it has to grow from three things to four and mention the settings of the item. Its remark about the first stepped frame running Start still holds. Nothing outside the tests has to change, since every field involved is already public. If one of the new checks ever fails, it points at a setting that the script has stopped honouring.

@@ -1,8 +1,8 @@
 /*
- * Drops a health item and steps time by hand to pin three things: its bob above the floor beneath
- * it, its spin in fixed time steps, and that it stays when an enemy, or a player outside a battle,
- * overlaps it. The first stepped frame runs the item's Start, so the timing tests take it before
- * measuring.
+ * Drops a health item and steps time by hand to pin four things: its bob above the floor beneath
+ * it, its spin in fixed time steps, that both follow the heights and speeds set on the item, and
+ * that it stays when an enemy, or a player outside a battle, overlaps it. The first stepped frame
+ * runs the item's Start, so the timing tests take it before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,31 @@
 
 class ItemScriptTest : public ItemWorld {
 protected:
+    // What a stretch of frames showed of an item's bob; a flip is a change of direction.
+    struct Bob {
+        float lowest = 1e9f, highest = -1e9f;
+        int flips = 0;
+    };
+
     ItemScript* Drop(const engine::Vec3& at) {
         engine::Object* item = engine::Object::Instantiate(runtime->resources().GetTemplate("HealthItem"), at,
                                                            engine::Quaternion::Identity);
         return item->GetComponent<ItemScript>();
+    }
+
+    // Steps `frames` frames of 0.03 s and records the item's height and direction after each.
+    Bob WatchBob(const ItemScript& item, int frames) {
+        Bob bob;
+        bool up = item.MovingUp();
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1, 0.03f);
+            const float y = item.transform().position().y;
+            bob.lowest = std::min(bob.lowest, y);
+            bob.highest = std::max(bob.highest, y);
+            if (item.MovingUp() != up) ++bob.flips;
+            up = item.MovingUp();
+        }
+        return bob;
     }
 };
 
@@ -40,23 +61,13 @@
         ItemScript* item = Drop(c.at);
         StepFrames(1, 0.03f);
         EXPECT_FLOAT_EQ(item->FloorY(), c.floor);
-        float lowest = 1e9f, highest = -1e9f;
-        int flips = 0;
-        bool up = item->MovingUp();
-        for (int frame = 0; frame < 400; ++frame) {  // 12 s: legs of 1 s
-            StepFrames(1, 0.03f);
-            const float y = item->transform().position().y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-            if (item->MovingUp() != up) ++flips;
-            up = item->MovingUp();
-        }
-        EXPECT_NEAR(lowest, c.floor + 1.0f, 2e-3f);
-        EXPECT_NEAR(highest, c.floor + 1.2f, 2e-3f);
+        const Bob bob = WatchBob(*item, 400);  // 12 s: legs of 1 s
+        EXPECT_NEAR(bob.lowest, c.floor + 1.0f, 2e-3f);
+        EXPECT_NEAR(bob.highest, c.floor + 1.2f, 2e-3f);
         // 400 frames of 0.03 s hold 12 legs of 1 s; rounding decides whether the last turn falls
         // inside the run.
-        EXPECT_GE(flips, 11);
-        EXPECT_LE(flips, 12);
+        EXPECT_GE(bob.flips, 11);
+        EXPECT_LE(bob.flips, 12);
     }
 }
 
@@ -72,6 +83,33 @@
     // restarts at each step; carrying the remainder over would give about 33 steps and 59 degrees.
     EXPECT_NEAR(item->transform().eulerAngles().y, 45.0f, 1.0f);
     EXPECT_FLOAT_EQ(item->transform().position().y, 10001.1f) << "no bob when it is off";
+}
+
+// Both heights lie above the default range, so an item that ignored its settings would miss them.
+TEST_F(ItemScriptTest, BobsBetweenItsOwnHeightsAtItsOwnSpeed) {
+    const float floor = 10000.1f;
+    ItemScript* item = Drop({0, 10001.6f, 0});
+    item->LowPos = 1.5f;
+    item->HighPos = 2.0f;
+    item->moveSpeed = 0.5f;
+    StepFrames(1, 0.03f);
+    const Bob bob = WatchBob(*item, 400);
+    // One step is 0.015, so the tolerance leaves room for one step and rounding.
+    EXPECT_NEAR(bob.lowest, floor + 1.5f, 0.02f);
+    EXPECT_NEAR(bob.highest, floor + 2.0f, 0.02f);
+    // Legs of 1 s again, about 12 in the run; at the default speed they would last 2.5 s.
+    EXPECT_GE(bob.flips, 10);
+    EXPECT_LE(bob.flips, 13);
+}
+
+TEST_F(ItemScriptTest, SpinsAtItsOwnSpeed) {
+    ItemScript* item = Drop({0, 10001.1f, 0});
+    item->enableUpandDown = false;
+    item->rotationSpeed = engine::Vec3{0, 30, 0};
+    StepFrames(2, 0.02f);  // 0.04 s gathered: one step, of 1.8 degrees at the default speed
+    EXPECT_NEAR(item->transform().eulerAngles().y, 1.2f, 1e-3f);
+    StepFrames(48, 0.02f);  // 25 steps in all
+    EXPECT_NEAR(item->transform().eulerAngles().y, 30.0f, 1.0f);
 }
 
 TEST_F(ItemScriptTest, OnlyThePlayerLayerTakesIt) {
